The reactor's header promises that its mutex is not held while it writes to the stream, so a slow client never holds up an announcing thread. The fake writer finishes each write at once and gives a test no way to act while one is in progress, so nothing pins that promise down deliberately. Please cover what happens during a write: kinds announced then must go out with the next drain, even if the write is refused, other streams must be able to open, drain and close, and an announcing thread must not be blocked. Existing checks stay as they are.

The fake writer's Write() does very little today. It increments attempts, returns false if fail is set, and otherwise keeps the message. From a test's point of view a write is a single instant: the test can act before write_pending() or after it, but not while the message is on its way.

That is a real gap, because the interesting part of ResourceUpdateReactor is what it does around a write. Its header says that the mutex guards only the pending set and is never held while it takes the notifier's mutex or writes to the stream, so that a slow client does not hold up announcers. If someone widened the lock to cover the write, checks that look only before and after a drain would still get the same messages.

The file comment says that the last test uses a second thread. With an announcer running freely, an announcement may well fall inside a write there, but only by chance, and that test probably cannot tell which message such an announcement should end up in. I want the overlap to happen every time and the outcome to be exact.

The smallest tool for this is an optional callback on FakeWriter, a std::function<void()> called during_write, which Write() calls if it is set. Being empty by default, it leaves every test that does not set it with the behaviour it has now. The file then needs the functional header, which it does not include yet.

The position of the call matters. I put it after ++attempts and before the check of fail. The callback can then read attempts as the number of the write in progress, and it also runs for a write that is about to be refused. If it ran after the refusal check, the refused case could not be tested at all.

I considered a writer that blocks on a condition variable until the test releases it. That is closer to a slow client, but every test would then need a second thread and a handshake, and a mistake in the handshake would hang the run. A callback on the draining thread gives the same overlap deterministically, so I use a second thread only where the thread itself is the subject.

Take the basic case. PD and DG are pending, and CC and PD are announced while the message is being written. With the present writer this order cannot be produced: the second announcement comes either before the drain, giving one message with PD, DG and CC, or after Write() has returned. With the callback, the first message must hold PD and DG and the next drain must send PD and CC. The repeated PD is deliberate, because the client may already have reacted to the first one when the second change happens.

A chain of overlaps is worth its own test. Starting from PD, each write announces the following kind, so four drains must yield PD, DG, VD and CC in four separate messages, and a fifth drain must find nothing. The index comes from attempts: during the first write it is 1, which selects DG, and during the fourth it is 4, which is past the end of the list, so the chain stops. This would expose a reactor that clears its set after writing instead of before.

The refused write needs care, since the neighbouring test already requires that dropped kinds are not sent again. With fail set, PD pending and VD announced during the write, the drain returns false and PD is gone. VD was not part of the refused message, so the next successful drain must send VD alone, with attempts at 2. The existing rule and the new one then stand next to each other, and neither weakens the other.

Two streams add another angle. While the first stream is writing PD, the callback announces DG and drains the second stream. The second stream must send PD and DG in one message, since both are pending for it by then, while the first must send PD now and DG on its next drain. This shows that one client's write in progress does not delay another client's messages.

Opening and closing a stream during a write goes through add_listener() and remove_listener(), which involve the notifier's mutex. I construct a second reactor inside the callback, check that listener_count() is 2, let it announce and drain VD, and check that the count is back to 1 after its block. A CC announced after that must reach only the first stream, whose next message is therefore VD and CC.

The tests that announce from the callback do so on the draining thread. If the reactor did hold its mutex across the write, they would try to lock a std::mutex that their own thread already owns, which in practice means a hang instead of a readable failure. That is acceptable for tests about where kinds go, but the locking promise itself deserves a test that fails cleanly.

So the last test starts a thread inside the write and waits for its announcement with wait_until(), which gives up after 10 seconds. If the mutex were held, the wait would run out, Write() would return, the announcer would get through, and the test would report the failure after joining it. I use EXPECT until the join, because a failing ASSERT would return with the thread still joinable. The joinable() check covers the case in which the writer was never called.

The file comment has to change as well, since it says that only the last test uses a second thread. Two tests will do so, and one of them waits, so the comment should say that and mention the step inside a write. No production code needs to change: the header already promises all of this, and the new cases hold the reactor to it.

@@ -1,12 +1,15 @@
 /*
  * Tests ResourceUpdateReactor with a real notifier and a fake writer, without a gRPC server. A
  * test announces kinds through the notifier, calls write_pending() itself and inspects what the
- * writer kept. The tests count on notify() having reached the reactor by the time it returns, so
- * they need no waits; only the last one uses a second thread.
+ * writer kept. The writer can also run a step of the test inside a write, so that announcements and
+ * other streams meet a write in progress. The tests count on notify() having reached the reactor by
+ * the time it returns, so they need no waits; only the last two use a second thread, and the very
+ * last waits, for a limited time, until its thread has announced.
  */
 #include "kavro/apiv2/resource_update_reactor.h"
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +33,7 @@
     // Counted before the refusal, so a test can tell a write that was refused from one that was
     // never tried.
     ++attempts;
+    if (during_write) during_write();
     if (fail) return false;
     messages.push_back(msg);
     return true;
@@ -39,6 +43,9 @@
   std::vector<kvapiv2::ResourceChangeInfo> messages;
   int attempts = 0;
   bool fail = false;
+  // Run inside every Write(), refused or not, on the thread that drains; empty: nothing is run.
+  // attempts already counts the write in progress.
+  std::function<void()> during_write;
 };
 
 struct ReactorCase {
@@ -104,6 +111,39 @@
   EXPECT_EQ(writer.types_of(1), Types{KAVRO_CC});
 }
 
+TEST(ResourceUpdateReactor, KindsAnnouncedDuringAWriteWaitForTheNextDrain) {
+  auto notifier = std::make_shared<ResourceUpdateNotifier>();
+  FakeWriter writer;
+  ResourceUpdateReactor reactor(&writer, notifier);
+  writer.during_write = [&] { notifier->notify({KAVRO_CC, KAVRO_PD}); };
+  notifier->notify({KAVRO_PD, KAVRO_DG});
+  ASSERT_TRUE(reactor.write_pending());
+  writer.during_write = nullptr;
+  ASSERT_EQ(writer.messages.size(), 1u);
+  EXPECT_EQ(writer.types_of(0), (Types{KAVRO_PD, KAVRO_DG}));
+  // PD is sent again: it changed once more after the first message had been put together.
+  ASSERT_TRUE(reactor.write_pending());
+  ASSERT_EQ(writer.messages.size(), 2u);
+  EXPECT_EQ(writer.types_of(1), (Types{KAVRO_PD, KAVRO_CC}));
+}
+
+TEST(ResourceUpdateReactor, ChainOfOverlappedWritesLosesNoKind) {
+  auto notifier = std::make_shared<ResourceUpdateNotifier>();
+  FakeWriter writer;
+  ResourceUpdateReactor reactor(&writer, notifier);
+  const Types kinds{KAVRO_PD, KAVRO_DG, KAVRO_VD, KAVRO_CC};
+  // Each write announces the kind after the one it carries; the last write announces none.
+  writer.during_write = [&] {
+    const auto next = static_cast<size_t>(writer.attempts);
+    if (next < kinds.size()) notifier->notify({kinds[next]});
+  };
+  notifier->notify({kinds[0]});
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_TRUE(reactor.write_pending());
+  EXPECT_TRUE(reactor.write_pending());  // nothing left
+  ASSERT_EQ(writer.messages.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(writer.types_of(i), Types{kinds[i]});
+}
+
 TEST(ResourceUpdateReactor, FailedWriteReportsFalseAndDropsItsKinds) {
   auto notifier = std::make_shared<ResourceUpdateNotifier>();
   FakeWriter writer;
@@ -117,6 +157,23 @@
   writer.fail = false;
   EXPECT_TRUE(reactor.write_pending());
   EXPECT_EQ(writer.attempts, 1) << "the dropped kinds must not be sent again";
+}
+
+TEST(ResourceUpdateReactor, FailedWriteKeepsKindsAnnouncedMeanwhile) {
+  auto notifier = std::make_shared<ResourceUpdateNotifier>();
+  FakeWriter writer;
+  ResourceUpdateReactor reactor(&writer, notifier);
+  writer.fail = true;
+  writer.during_write = [&] { notifier->notify({KAVRO_VD}); };
+  notifier->notify({KAVRO_PD});
+  EXPECT_FALSE(reactor.write_pending());
+  writer.fail = false;
+  writer.during_write = nullptr;
+  // PD went with the refused message; VD was never part of it.
+  ASSERT_TRUE(reactor.write_pending());
+  ASSERT_EQ(writer.messages.size(), 1u);
+  EXPECT_EQ(writer.types_of(0), Types{KAVRO_VD});
+  EXPECT_EQ(writer.attempts, 2);
 }
 
 TEST(ResourceUpdateReactor, StartsEmptyAndMissesEarlierAnnouncements) {
@@ -143,6 +200,52 @@
   ASSERT_EQ(w2.messages.size(), 1u);
   EXPECT_EQ(w1.types_of(0), (Types{KAVRO_PD, KAVRO_VD}));
   EXPECT_EQ(w2.types_of(0), Types{KAVRO_PD});
+}
+
+TEST(ResourceUpdateReactor, AnotherStreamHearsAndDrainsDuringAWrite) {
+  auto notifier = std::make_shared<ResourceUpdateNotifier>();
+  FakeWriter w1, w2;
+  ResourceUpdateReactor r1(&w1, notifier);
+  ResourceUpdateReactor r2(&w2, notifier);
+  w1.during_write = [&] {
+    notifier->notify({KAVRO_DG});
+    EXPECT_TRUE(r2.write_pending());
+  };
+  notifier->notify({KAVRO_PD});
+  ASSERT_TRUE(r1.write_pending());
+  w1.during_write = nullptr;
+  ASSERT_TRUE(r1.write_pending());
+  // DG came too late for r1's first message but in time for r2's only one.
+  ASSERT_EQ(w1.messages.size(), 2u);
+  ASSERT_EQ(w2.messages.size(), 1u);
+  EXPECT_EQ(w1.types_of(0), Types{KAVRO_PD});
+  EXPECT_EQ(w1.types_of(1), Types{KAVRO_DG});
+  EXPECT_EQ(w2.types_of(0), (Types{KAVRO_PD, KAVRO_DG}));
+}
+
+TEST(ResourceUpdateReactor, AnotherStreamOpensAndClosesDuringAWrite) {
+  auto notifier = std::make_shared<ResourceUpdateNotifier>();
+  FakeWriter w1, w2;
+  ResourceUpdateReactor r1(&w1, notifier);
+  w1.during_write = [&] {
+    {
+      ResourceUpdateReactor r2(&w2, notifier);
+      EXPECT_EQ(notifier->listener_count(), 2u);
+      notifier->notify({KAVRO_VD});
+      EXPECT_TRUE(r2.write_pending());
+    }
+    EXPECT_EQ(notifier->listener_count(), 1u);
+    notifier->notify({KAVRO_CC});
+  };
+  notifier->notify({KAVRO_PD});
+  ASSERT_TRUE(r1.write_pending());
+  w1.during_write = nullptr;
+  ASSERT_TRUE(r1.write_pending());
+  ASSERT_EQ(w1.messages.size(), 2u);
+  ASSERT_EQ(w2.messages.size(), 1u);
+  EXPECT_EQ(w1.types_of(0), Types{KAVRO_PD});
+  EXPECT_EQ(w1.types_of(1), (Types{KAVRO_VD, KAVRO_CC}));
+  EXPECT_EQ(w2.types_of(0), Types{KAVRO_VD});
 }
 
 TEST(ResourceUpdateReactor, UndefinedValueFailsTheDrain) {
@@ -211,5 +314,32 @@
   EXPECT_EQ(notifier->listener_count(), 0u);
 }
 
+TEST(ResourceUpdateReactor, WriteInProgressDoesNotHoldUpAnAnnouncingThread) {
+  auto notifier = std::make_shared<ResourceUpdateNotifier>();
+  FakeWriter writer;
+  ResourceUpdateReactor reactor(&writer, notifier);
+  std::atomic<bool> announced{false};
+  bool in_time = false;
+  std::thread announcer;
+  // The wait is bounded, so a reactor that held its mutex here would fail the test, not hang it.
+  writer.during_write = [&] {
+    announcer = std::thread([&] {
+      notifier->notify({KAVRO_CC});
+      announced.store(true);
+    });
+    in_time = wait_until([&] { return announced.load(); });
+  };
+  notifier->notify({KAVRO_PD});
+  // EXPECT until the join, for the same reason as in the test above.
+  EXPECT_TRUE(reactor.write_pending());
+  writer.during_write = nullptr;
+  if (announcer.joinable()) announcer.join();
+  EXPECT_TRUE(in_time) << "notify() must return while the write is still in progress";
+  EXPECT_TRUE(reactor.write_pending());
+  ASSERT_EQ(writer.messages.size(), 2u);
+  EXPECT_EQ(writer.types_of(0), Types{KAVRO_PD});
+  EXPECT_EQ(writer.types_of(1), Types{KAVRO_CC});
+}
+
 }  // namespace
 }  // namespace kavro::apiv2
